The signed-in tank change run reads back only the engine slot once the engine change has gone through. If the assembly lost or swapped the card on another main slot while the engine was replaced, the run would still pass, because the other slots are looked at only before the change. The run should also confirm that the engine slot is the one main slot whose card differs afterwards, going from the diesel to the turbine. On a failure, the message should name each slot that changed and its card ids before and after, so the fault can be located without repeating the run.

The probe takes two readings of the assembly. In edit mode it counts the filled main slots into filledSlots and stores the engine slot's card id in engineBefore. After the server has answered the replace command, it stores engineAfter and changesApplied. So the second reading covers one slot, and nothing recorded after the change describes the class, body, tracks, turret or gun slots.

The server side of the test does not close this gap. The line "command 61 cards: 1 out, 1 in" describes what the exchange did with cards, not what the assembly shows once the reply has come back. The frame has operations that clear child cards and drop incompatible ones, so a mistake around an engine change could plausibly empty a slot on the client while the exchange itself stays correct. That is the kind of fault a run through the real menus should catch.

I want the same reading taken twice, over all the main slots. SlotCardId already returns the card id of one slot, or 0 when the slot is empty, so a small SlotCardIds helper can call it for each slot up to kMainSlotCount and return the ids in slot order. The probe keeps one such list next to engineBefore and another next to engineAfter. Both are read at the moments the probe already chooses, so the steps, clicks and waits of the run stay as they are.

The simplest check would copy the first list, put the turbine's id at the engine slot and compare the two lists. That is correct, but a failure would print two rows of numbers and leave the reader to find the differing position. Counting the filled slots a second time would be weaker still, because a card swapped for another would go unseen. Instead, SlotChanges turns the two readings into one text per differing slot, and the test expects exactly one text, the engine's. This resembles the existing check on the server's card lines, and googletest prints the unexpected entries by itself.

Take ids chosen for illustration: the slots hold 1, 8, 14, 21, 30 and 40 before the change, with 14 the diesel and 15 the turbine. After a correct change they hold 1, 8, 15, 21, 30 and 40. The present code records 14 and 15 for the engine. The new check sees the single entry "slot 2: card 14 to 15", which equals the expected text, since the engine slot has index 2.

Now suppose the gun slot came back empty, so the last id is 0 instead of 40. The present code still records 14 and 15 and knows nothing of the gun. The new comparison yields "slot 2: card 14 to 15" and "slot 5: card 40 to 0", so the check fails and names the slot that lost its card. A swapped card would appear in the same way, with its new id in place of the 0.

Some edges need care. SlotChanges stops at the shorter list, so a reading that was never taken gives no entries, and the check then fails because it expects one. An engine that never changed also gives no entries and fails. The first reading happens once, in the edit step, so confirming the engine again after an unseen OK press should not overwrite it with a half-changed state. The comparison is by card id alone, so a different copy of the same card would not show as a change; the one-out, one-in line covers that side of the exchange.

I keep engineBefore and engineAfter, since they state the engine's own expectation directly. The new check belongs right after the one on the server's card line, so that the exchange and the assembly are judged together. It should hold for the program as it stands: one card out and one in means the request replaced a single card, and the remaining slots have no reason to differ. The text for the expected entry is written out in the test rather than produced by SlotChanges, so the helper is not checked against itself.

@@ -71,6 +71,8 @@
     // After OK.
     int engineAfter = 0;
     bool changesApplied = false;
+    // The card ids on all the main slots, in edit mode before the change and once it has gone through.
+    std::vector<int> slotsBefore, slotsAfter;
     std::vector<uint8_t> editShot, listShot, stuckShot;
 };
 ChangeRun g_change;
@@ -79,6 +81,29 @@
 {
     const CardCfg* card = assembly ? assembly->GetSlotCard(slot) : nullptr;
     return card ? card->cardId : 0;
+}
+
+// The card ids on the main slots in slot order, 0 for an empty one.
+std::vector<int> SlotCardIds(const Assembly* assembly)
+{
+    std::vector<int> ids;
+    for (int slot = 0; slot < Assembly::kMainSlotCount; ++slot)
+        ids.push_back(SlotCardId(assembly, slot));
+    return ids;
+}
+
+// The slots whose card differs between two readings, one "slot N: card A to B" each.
+std::vector<std::string> SlotChanges(const std::vector<int>& before, const std::vector<int>& after)
+{
+    std::vector<std::string> changes;
+    for (size_t slot = 0; slot < before.size() && slot < after.size(); ++slot)
+    {
+        if (before[slot] == after[slot])
+            continue;
+        changes.push_back("slot " + std::to_string(slot) + ": card " + std::to_string(before[slot]) + " to " +
+                          std::to_string(after[slot]));
+    }
+    return changes;
 }
 
 // The open card list of the engine slot, settled.
@@ -147,6 +172,7 @@
         for (int slot = 0; slot < Assembly::kMainSlotCount; ++slot)
             s.filledSlots += assembly->GetSlotCard(slot) ? 1 : 0;
         s.engineBefore = SlotCardId(assembly, Assembly::kEngineSlot);
+        s.slotsBefore = SlotCardIds(assembly);
         g_change.Click(assembly->GetSlotHolder(Assembly::kEngineSlot)->GetCardButton());
         g_change.Next("assembly in edit mode");
         break;
@@ -203,6 +229,7 @@
             !EngineList(assembly) && GetServerCommand()->IsSettled() && s.stepPasses > 120)
         {
             s.engineAfter = SlotCardId(assembly, Assembly::kEngineSlot);
+            s.slotsAfter = SlotCardIds(assembly);
             s.changesApplied = assembly->changesApplied;
             g_change.Next("change sent");
         }
@@ -282,6 +309,12 @@
     const std::vector<std::string> cards = CardLines(log, kReplaceCardsCommand);
     ASSERT_EQ(cards.size(), 1u) << log;
     EXPECT_EQ(cards[0], "command 61 cards: 1 out, 1 in") << "one card out, one in";
+    // The assembly agrees with the server: the engine's card is the one that changed, the other slots keep theirs.
+    const std::string engineChange = "slot " + std::to_string(int(Assembly::kEngineSlot)) + ": card " +
+                                     std::to_string(s.dieselId) + " to " + std::to_string(s.turbineId);
+    const std::vector<std::string> expectedChanges(1, engineChange);
+    EXPECT_EQ(SlotChanges(s.slotsBefore, s.slotsAfter), expectedChanges)
+        << "only the engine slot's card differs after the change";
     for (const std::vector<uint8_t>* shot : {&s.editShot, &s.listShot})
         EXPECT_GT(GameRunCountColours(*shot), 200);
 }
